The fuzz target for raw images drives only Load, although FirmwareImage::Check promises to report what Load would refuse, with the same message. If the two drift apart, no input reveals it. For every input, the target should hold both to the same answer. After a non-empty image has been released, it should also cover a missing file and a folder bearing the image's name.

The target writes the input to fw.bin, loads it into a FirmwareImage and requires a refusal exactly when size is 0. The static FirmwareImage::Check is never called here. Its declaration says that it reports what Load would refuse now, for a missing file, a folder, an unreadable, an empty or a too large one, with the same message. Code that asks Check first probably relies on that promise, so a divergence between the two is a real defect that this target currently lets through.

I compare the two results directly. Both functions return std::optional<OperatorMessage>, and OperatorMessage has a defaulted operator==, so one comparison covers acceptance as well as the kind, text and caption of a refusal. That is stronger than comparing has_value() alone, and it avoids copying any message text into the target, where a rewording would break it. Check has to run on the same FirmwareFile immediately before Load, with nothing touching the file in between. Because the same pair of calls is needed for several states of the file, a local lambda fits better than repeating them. The existing requirement that a refused load leaves nothing held moves into that lambda, so it applies to each load.

The fuzz bytes alone can only produce the empty refusal, since the target already expects any other input to load. The missing file and the folder need the target to change the scratch folder itself. I do this after image.Release(), when the block comparisons are finished and the image is known to be empty. There, a failed load that leaves something in the buffer shows up through IsLoaded(). An unreadable file depends on the user running the fuzzer, and an oversized one would need a huge input, so I leave both out.

The scratch folder is static and shared by every input, so the sequence must clean up after itself. A directory left at fw.bin would make the next WriteFile fail, hence its removal at the end. An empty input returns early and leaves an ordinary empty file, which the next input can overwrite. The comment saying that each input overwrites fw.bin stops being accurate, because the file is usually gone by then, so it needs rewording. The extra file operations cost some speed on each non-empty input, which I accept for a target that already writes a file every time.

With size 0, Load returns a message today, the target confirms that nothing is held and stops, and a Check that returned std::nullopt would go unnoticed. With the comparison in place, that disagreement aborts the run. With 5 bytes, Load accepts the file today and the target ends after the release check. In the new form Check must also return std::nullopt for those 5 bytes, and then both functions must refuse twice with equal messages, first with fw.bin removed and then with a directory in its place.

@@ -10,16 +10,26 @@
 using namespace tarvik;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once per process and shared by every input; each input overwrites fw.bin.
+    // Made once per process and shared by every input; each input writes fw.bin anew.
     static const fuzz::ScratchFolder scratch;
-    fuzz::WriteFile(scratch.Path() / "fw.bin", {data, size});
+    const std::filesystem::path path = scratch.Path() / "fw.bin";
+    fuzz::WriteFile(path, {data, size});
 
+    const FirmwareFile file{scratch.Path(), "fw", "bin"};
     FirmwareImage image;
-    const auto error = image.Load({scratch.Path(), "fw", "bin"});
-    // Only an empty file is refused, and a refused load must leave nothing held.
+    // Check must foresee what Load does with the same file: accept it, or refuse it with the
+    // same message. A refused load must leave nothing held.
+    const auto load = [&image, &file] {
+        const auto foreseen = FirmwareImage::Check(file);
+        const auto refusal = image.Load(file);
+        fuzz::Check(foreseen == refusal, "Check and Load do not say the same of a file");
+        fuzz::Check(!refusal || !image.IsLoaded(), "a refused image held");
+        return refusal;
+    };
+    const auto error = load();
+    // Whatever the bytes, only an empty file is refused.
     fuzz::Check(error.has_value() == (size == 0), "an image refused, or an empty one loaded");
     if (error) {
-        fuzz::Check(!image.IsLoaded(), "a refused image held");
         return 0;
     }
     // The block count rounds up: kBlockSize + 1 bytes give 2 blocks, the second of them mostly
@@ -58,5 +68,12 @@
     // After Release the block count must also read zero, not only IsLoaded.
     image.Release();
     fuzz::Check(!image.IsLoaded() && image.m_nBlockCount == 0, "a released image still held");
+    // Check and Load must also agree once the file is gone, and when a folder bears its name.
+    // The folder is removed again so that the next input can write its file.
+    fuzz::Check(std::filesystem::remove(path), "cannot remove the scratch file");
+    fuzz::Check(load().has_value(), "a missing image loaded");
+    fuzz::Check(std::filesystem::create_directory(path), "cannot make a folder in its place");
+    fuzz::Check(load().has_value(), "a folder loaded as an image");
+    fuzz::Check(std::filesystem::remove(path), "cannot remove the folder");
     return 0;
 }
